When the uninstaller leaves files to be deleted at the next restart, it ignores whether the system accepts each deletion. A refused file is still logged as deleted at the next restart, the user is asked to restart for it, and a silent run ends with the restart-needed exit code, although the file will stay.

Uninstaller mode should log refused files as such and, in an interactive run, show a warning that names them as far as space allows and counts the rest. It should offer a restart only if at least one deletion was accepted. A silent run with a refused file should end as failed.

RunUninstallerMode walks run.restartDeleteList, records "Deleted at the next restart: " for each file and then calls ScheduleAtRestart with a null target. The result of that call is dropped. ScheduleAtRestart returns true only when a mechanism took the request, so a false result means the file will still be there after the restart. The log line is written before the call, so it claims success whatever happens.

Everything after the loop rests on restartFiles, which is simply the length of the list. A refused file therefore counts as much as an accepted one, both for the silent exit code and for the restart question. That question says the files can be deleted during system reboot only, which is an empty promise for a refused file. The most likely cause of a refusal is probably a user without the rights that the delayed deletion needs, so I treat it as an ordinary case.

The fix is to separate the two outcomes where they arise. ScheduleDeletions makes the call first, records the line that matches its result, and returns how many files were accepted. restartFiles takes that number, so the existing restart condition keeps its form and becomes truthful. The refused files go into a small RefusedDeletions record, which holds their number, how many of them are named, and the text with their paths.

I considered collecting the refused paths in a second StringList. That list would have to be created and destroyed around several early returns, and a failed allocation would lose the very names I want to show. Removing accepted items from run.restartDeleteList would avoid the second list, but it would alter run state that other code may still read. A fixed buffer on the stack needs no clean-up, and the count stays right even when a name does not fit.

The buffer size follows from the message function. ShowFormattedMessage cuts its text to 1023 characters, so a long list passed to it blindly could end in the middle of a path. With 768 bytes for the names, the fixed text and the closing count always fit as well. A path goes in only if it fits whole with its line break and the terminator. The first path that does not fit closes the list, because a path is added only while named equals count. The remainder is reported as "and %d more".

Take two files, C:\Tool\a.dll, which is accepted, and C:\Tool\b.dll, which is refused. Today both are logged as deleted at the next restart, restartFiles is 2, and the user gets only the restart question. A silent run without earlier errors gives EXIT_RESTART_NEEDED. With the change, b.dll gets its own log line, restartFiles is 1, and a warning naming b.dll comes before the restart question. The silent run gives EXIT_FAILED.

Now take b.dll alone, again refused. Today the user is still asked to restart, and a restart achieves nothing for that file. With the change restartFiles is 0, so the warning appears and the question does not. Control then reaches the closing message, which so far depends only on run.leftoverFolders being empty. That condition must also require that nothing was refused, or the program would announce a clean removal straight after saying that a file remains.

For silent runs I choose EXIT_FAILED over EXIT_RESTART_NEEDED even when other files were accepted. A script that sees the restart code would restart and assume the job is complete, while the failure code tells it to look at the log, where each refused file has its own line. I test refused.count directly in that expression instead of setting unattended.errorShown, since no message has come up at that point. The warning box itself comes after the silent branch returns, so a silent run never reaches it.

When every deletion is accepted, refused.count is 0 and restartFiles equals the length of the list, so the exit code, the question and the closing message come out as they do now. The text of each log line is also the same. The only difference is that it is written after the scheduling call instead of before it. With an empty list the loop does nothing, and the closing message still depends on the leftover folders alone.

A test should cover a list that is wholly accepted, one that is wholly refused and a mixed one, and check the log lines, the boxes shown and the silent exit code for each. The wholly refused case should also confirm that neither the restart question nor the closing message appears. For the length limit, five refused paths of 200 characters each are a good input. Each takes 201 bytes with its line break, so three fit in the 768 bytes and the warning should end with "and 2 more".

@@ -26,6 +26,12 @@
     "Some files are in use and can be deleted during system reboot only. \n\n"
     "Restart the system now?";
 
+// Filled with the paths of the files and the number of those not named.
+const char kRefusedDeletionsMessage[] =
+    "Some files are in use and could not be scheduled for deletion at the next restart. \n"
+    "Delete them yourself once they are no longer in use: \n\n"
+    "%s%s";
+
 // Indices of the localized texts used here.
 enum : int {
     ERROR_NO_DIALOG = 0, ERROR_RESTART_FAILED = 29,
@@ -120,6 +126,58 @@
                                                                            : EXIT_DONE;
 }
 
+// Room for the paths in kRefusedDeletionsMessage: a message box text is cut
+// to 1023 characters, and the words around the paths must fit as well.
+constexpr int kRefusedNamesSize = 768;
+
+// The files that the system did not take for deletion at the next restart.
+struct RefusedDeletions {
+    int count;
+    int named;                     // how many of them names holds
+    char names[kRefusedNamesSize]; // whole paths, each followed by a line break
+};
+
+// Counts path and names it; the first path without room ends the names.
+void AddRefusedDeletion(RefusedDeletions* refused, const char* path)
+{
+    const int needed = lstrlenA(refused->names) + lstrlenA(path) + 2;
+    if (refused->named == refused->count && needed <= kRefusedNamesSize) {
+        lstrcatA(refused->names, path);
+        lstrcatA(refused->names, "\n");
+        ++refused->named;
+    }
+    ++refused->count;
+}
+
+// Schedules the files the uninstall could not delete for the next restart.
+// Returns how many the system took; refused receives the others.
+int ScheduleDeletions(RefusedDeletions* refused)
+{
+    refused->count = 0;
+    refused->named = 0;
+    refused->names[0] = '\0';
+    const int files = run.restartDeleteList.Count();
+    for (int i = 0; i < files; ++i) {
+        const char* const file = run.restartDeleteList.Get(i);
+        if (ScheduleAtRestart(file, nullptr)) {
+            Record("Deleted at the next restart: ", file);
+        } else {
+            Record("Kept, as its deletion could not be scheduled: ", file);
+            AddRefusedDeletion(refused, file);
+        }
+    }
+    return files - refused->count;
+}
+
+void ShowRefusedDeletions(const RefusedDeletions& refused, const char* caption)
+{
+    char more[32];
+    more[0] = '\0';
+    if (refused.named < refused.count) wsprintfA(more, "and %d more", refused.count - refused.named);
+    ShowFormattedMessage(nullptr, caption, kRefusedDeletionsMessage, refused.names, more,
+                         MB_ICONWARNING);
+}
+
 } // namespace
 
 ProgramMode ReadProgramMode(const PackageSource& self, unsigned char* header)
@@ -202,19 +260,17 @@
     if (!IsSignalled(run.uninstallDoneEvent)) return;
 
     const char* const caption = GetText(setup.pages[PAGE_UNINSTALLER].texts, UNINSTALLER_CAPTION);
-    const int restartFiles = run.restartDeleteList.Count();
-    for (int i = 0; i < restartFiles; ++i) {
-        Record("Deleted at the next restart: ", run.restartDeleteList.Get(i));
-        ScheduleAtRestart(run.restartDeleteList.Get(i), nullptr);
-    }
+    RefusedDeletions refused;
+    const int restartFiles = ScheduleDeletions(&refused);
     for (int i = 0; i < run.leftoverFolders.Count(); ++i)
         Record("Kept, as it holds other files: ", run.leftoverFolders.Get(i));
     if (IsSilent()) {
-        unattended.exitCode = unattended.errorShown ? EXIT_FAILED
-                              : restartFiles > 0    ? EXIT_RESTART_NEEDED
-                                                    : EXIT_DONE;
-        return;
-    }
+        unattended.exitCode = unattended.errorShown || refused.count > 0 ? EXIT_FAILED
+                              : restartFiles > 0                         ? EXIT_RESTART_NEEDED
+                                                                         : EXIT_DONE;
+        return;
+    }
+    if (refused.count > 0) ShowRefusedDeletions(refused, caption);
     if (restartFiles > 0) {
         if (AskUser(nullptr, kUninstallRestartQuestion, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
@@ -224,8 +280,9 @@
                                  MB_ICONERROR | MB_YESNO);
         return;
     }
-    // Folders left behind were reported by the uninstaller's own page.
-    if (run.leftoverFolders.Count() == 0)
+    // Folders left behind were reported by the uninstaller's own page, files
+    // left behind by the warning above.
+    if (refused.count == 0 && run.leftoverFolders.Count() == 0)
         ShowFormattedMessage(nullptr, caption, kRemovedMessage,
                              GetText(setup.pages[PAGE_UNINSTALLER].texts, UNINSTALLER_PRODUCT), 0);
 }
